The coordinate conversion test leaves several documented behaviours unchecked. An upper-case file letter is tried on e4 alone, the plain move form succeeds only with a hyphen, and g1f3 is accepted without looking at its squares. Joining two valid squares is checked only from number text, for a8h1. Please cover these, along with a valid start square with a bad destination, squares -1 and 64, square texts just past the board's edges or too long, and a hyphenated move given to the promotion form. The conversions must stay as they are; a regression there should fail the test.

The test walks all 64 squares, turns each into text with SquareToCoord and reads that text back with CoordToSquare. That loop is strong for the lower-case spelling, because SquareToCoord produces lower-case files. The upper-case spelling gets one example, "E4". A mistake that affects only some upper-case letters, such as a wrong upper bound that drops 'H', passes today. The declaration of CoordToSquare promises the file letter in either case, so the promise deserves the same breadth as the round trip.

The cheapest place for this is the loop itself. After the lower-case check I shift coord[0] to upper case and convert again, expecting the same square. For square 63 the present lines check only "h1"; with the change "H1" must give 63 as well. Changing coord in place is safe, since the next iteration has SquareToCoord write it again before anything reads it. I shift the letter by arithmetic, because the file letters are contiguous and this needs no further include.

The move texts have a similar gap. "e2-e4" is checked to give 52 and 36, but the plain form is also meant to accept "e2e4", and to ignore whichever character stands between the squares. A regression that insists on '-' would go unnoticed. I add a small loop over "e2e4", "e2 e4" and "e2xe4" that expects the same pair. Both outputs are set to -1 before each call: without that, the 52 and 36 left over from the previous call would satisfy the comparison even if the function returned true and wrote nothing.

The promotion form has a subtler hole. The g1f3 call checks that the result is true and that promotion is '\0', yet it never looks at from and to. If that overload cleared the letter but left the squares alone, from and to would still hold 12 and 4 from "e7e8q" and the present lines would pass. The expected values follow from the row-and-file arithmetic used in the comments: g1 is 7*8+6, or 62, and f3 is 5*8+5, or 45. One comparison after the promotion check closes the hole.

In the other direction, "00 63" gives "a8h1" through SquareNumbersToCoord, while the overload of SquareToCoord that takes two integers deserves a success case of its own. I add 52 and 36 both as integers and as the text "52 36", each expecting "e2e4". They write to separate strings, so that text keeps "a8h1", which the later check relies on. All of these calls succeed, so they belong before the check that error is still empty, and that check then covers them too.

The two-square overload stops when its start square is invalid, and SquareToCoord(99, 100, ...) pins that by expecting only a message for 99. That case alone cannot tell whether the destination is ever validated. I follow it with a start of 0 and a destination of 100, which must return false and add a message for 100. The accumulated text then has three lines, for 64, 99 and 100 in that order. The new call writes to coord rather than text, because I do not want this case to say anything about whether a failed destination preserves the output.

For single squares, the values worth trying are the ones directly outside the range, -1 and 64. A bound of <= 64, or a missing lower bound, is exactly what such values catch. The expected message is the same sentence that the 99 case shows, with the number replaced. Each value gets a fresh error string, so a failure points to one input, and I leave the output string unexamined there.

Square texts need the same treatment. The file letter directly before 'a' is the backquote and the one after 'h' is 'i'; the ranks just outside are '0' and '9'. I put them in a table with the fault that each one must name. I also include "i9", where both characters are wrong and only the file should be named, and "e44", which is too long. The wording must match what CoordToSquare already reports for its existing failures, so it has to be checked against those messages, but it should need no change to the conversions.

The last case concerns the difference between the two move overloads. With a promotion parameter the fifth character is always the promotion letter, so "e2-e4" splits into "e2", "-e" and '4', and must be refused. I look for the file complaint about "-e" inside error instead of comparing the whole string. A closing message about the complete text probably follows, and its exact wording in this overload is not what the case is about.

I considered moving everything into one large table, but the calls have different signatures and the existing test depends on messages accumulating in order. The success cases therefore sit beside the checks they extend, while the boundary and promotion failures become separate tests with their own error strings. That keeps the ordered expectations readable and makes a failing test name say which rule is broken. No conversion changes, so callers notice nothing.

@@ -23,6 +23,9 @@
   for (int square = 0; square < 64; ++square) {
     ASSERT_TRUE(SquareToCoord(square, coord, error));
     EXPECT_EQ(CoordToSquare(coord, error), square) << coord;
+    // The upper-case spelling of the file names the same square.
+    coord[0] = static_cast<char>(coord[0] - 'a' + 'A');
+    EXPECT_EQ(CoordToSquare(coord, error), square) << coord;
   }
   SquareToCoord(36, coord, error);
   EXPECT_EQ(coord, "e4");
@@ -32,6 +35,12 @@
   char promotion = 'x';
   EXPECT_TRUE(CoordToSquares("e2-e4", from, to, error));
   EXPECT_EQ(std::pair(from, to), std::pair(52, 36));
+  // The separator may be left out, and which character it is does not matter.
+  for (const char* move : {"e2e4", "e2 e4", "e2xe4"}) {
+    from = to = -1;
+    EXPECT_TRUE(CoordToSquares(move, from, to, error)) << move;
+    EXPECT_EQ(std::pair(from, to), std::pair(52, 36)) << move;
+  }
   // The promotion form reads a fifth letter: e7 is 1*8+4 = 12 and e8 is 4.
   EXPECT_TRUE(CoordToSquares("e7e8q", from, to, promotion, error));
   EXPECT_EQ(std::tuple(from, to, promotion), std::tuple(12, 4, 'q'));
@@ -39,10 +48,19 @@
   // A four-character move without a promotion letter sets promotion to '\0', overwriting the
   // earlier 'q'.
   EXPECT_EQ(promotion, '\0');
+  // g1 is 7*8+6 = 62 and f3 is 5*8+5 = 45.
+  EXPECT_EQ(std::pair(from, to), std::pair(62, 45));
   std::string text;
   // Space-separated two-digit square numbers come back as coordinates joined with no separator.
   EXPECT_TRUE(SquareNumbersToCoord("00 63", text, error));
   EXPECT_EQ(text, "a8h1");
+  // Two squares given as integers and the same two given as number text make the same move.
+  std::string fromSquares;
+  EXPECT_TRUE(SquareToCoord(52, 36, fromSquares, error));
+  EXPECT_EQ(fromSquares, "e2e4");
+  std::string fromNumbers;
+  EXPECT_TRUE(SquareNumbersToCoord("52 36", fromNumbers, error));
+  EXPECT_EQ(fromNumbers, "e2e4");
   // No call so far has appended to `error`, so each message below comes from the failing calls
   // that follow.
   EXPECT_EQ(error, "");
@@ -79,11 +97,51 @@
   EXPECT_FALSE(SquareNumbersToCoord("52 64", text, error));
   // The destination is not tried once the start square has failed; the output is kept.
   EXPECT_FALSE(SquareToCoord(99, 100, text, error));
+  // After a valid start square the destination is tried, and its own fault is named.
+  EXPECT_FALSE(SquareToCoord(0, 100, coord, error));
   // `text` still holds the output of the last successful conversion.
   EXPECT_EQ(text, "a8h1");
   EXPECT_EQ(error,
             "Board::SquareToCoord() whichSquare = 64 is invalid!\n"
-            "Board::SquareToCoord() whichSquare = 99 is invalid!\n");
+            "Board::SquareToCoord() whichSquare = 99 is invalid!\n"
+            "Board::SquareToCoord() whichSquare = 100 is invalid!\n");
+}
+
+TEST(CoordinatesTest, SquareTextsJustOffTheBoardNameTheirFault) {
+  // One step past each end of the files and ranks. When both characters are wrong, as in "i9",
+  // only the file is named.
+  for (const auto& [coord, fault] :
+       {std::pair("`1", "coord[ 0 ] of \"`1\" is not a valid file!"),
+        std::pair("i1", "coord[ 0 ] of \"i1\" is not a valid file!"),
+        std::pair("a0", "coord[ 1 ] of \"a0\" is not a valid rank!"),
+        std::pair("a9", "coord[ 1 ] of \"a9\" is not a valid rank!"),
+        std::pair("i9", "coord[ 0 ] of \"i9\" is not a valid file!"),
+        std::pair("e44", "coord = e44 is not 2 characters long!")}) {
+    std::string error;
+    EXPECT_EQ(CoordToSquare(coord, error), -1) << coord;
+    EXPECT_EQ(error, std::string("Board::CoordToSquare() ") + fault + "\n");
+  }
+}
+
+TEST(CoordinatesTest, SquaresJustOffTheBoardAreRefused) {
+  for (int square : {-1, 64}) {
+    std::string coord;
+    std::string error;
+    EXPECT_FALSE(SquareToCoord(square, coord, error)) << square;
+    EXPECT_EQ(error, "Board::SquareToCoord() whichSquare = " + std::to_string(square) +
+                         " is invalid!\n");
+  }
+}
+
+TEST(CoordinatesTest, PromotionFormReadsNoSeparator) {
+  std::string error;
+  int from = 0, to = 0;
+  char promotion = 'x';
+  // The fifth character is always the promotion here, so the destination is read as "-e".
+  EXPECT_FALSE(CoordToSquares("e2-e4", from, to, promotion, error));
+  EXPECT_NE(error.find("Board::CoordToSquare() coord[ 0 ] of \"-e\" is not a valid file!\n"),
+            std::string::npos)
+      << error;
 }
 
 }  // namespace
